A report lists all the findings of the model's check, including those the modeller has already judged and accepted. A page meant for a client or colleague is then crowded by notes nobody will act on, and there is no way to leave them out. Let `velm report` take `--ignore` with finding codes separated by commas, for databases and input files alike. Findings with those codes should be neither listed nor counted, but a remark should say how many of each were left out. Refuse text that cannot be a code, and mention the option in the help.

The report gets its findings from `report.check`, a closure that `write_report` calls. `write` fills in the title, the size, the date and the program name, and then hands the `Report` over with the check exactly as the reading step stored it. `ReportArguments` has a title, an output name and a model to compare with, but nothing that speaks about findings. So whatever the check returns goes to the page, and the user has no say in it.

That is awkward because a report is written to be handed on. A modeller who knows that a certain rule fires on harmless values in this model cannot keep that rule off the page. The check library already has the idea of codes that are neither listed nor counted, as the member `ignored` of `CheckOptions`, so the wish fits the program's own terms. The report command just has no way to express it.

The obvious route is to pass that `CheckOptions` member through. It serves only half of the cases: `check_loaded_model`, which is for databases, takes options, but `check_and_read_input_file` takes only the file and the model. I would need one mechanism for databases and a second one for input files, and the two could drift apart. Filtering the finished `FileFindings` works the same for both, because that struct carries the counts by code and the listed findings, each with its rule.

This also decides where the work belongs. In `write`, after the reading step has set `report.check`, I can wrap the closure in another one that calls it and filters the result. The reading code stays as it is, and the order in which things happen does too: the check of a database still runs when the report asks for it, not earlier, and that of an input file while it is read. The wrapper owns the original function and its own copy of the codes, so it adds no new reference to a local variable. I wrap only when there are codes, so a command without the option keeps the closure it has today.

Filtering afterwards loses nothing compared with ignoring during the check. The limit on listed findings is counted for each rule separately, according to `CheckOptions` and `FindingList`. A noisy ignored rule therefore does not push findings of another rule off the list, and removing it later gives the same list for the other rules. The one cost is that the check does work whose result is thrown away, and I accept that for a single path.

Both parts of `FileFindings` have to change together. If I erased only the entries in `findings`, `counts` would still hold the rule, and the page would probably show a total that its list does not explain. If I erased only the count, the list would hold findings that no total covers. So `without_ignored` erases the count of each named code and then removes every listed finding whose rule has one of those codes.

A page that silently drops findings would mislead the person who receives it, since it would look like a cleaner model than it is. `FileFindings::remarks` is meant for exactly this, what was left out, one sentence each. I add one remark for each code that was really met, with its number taken from `found`, which counts all occurrences and not just the listed ones. A code that was not met adds no remark, because nothing was left out for it.

Take a database whose check finds `V101` three times and one other rule once. Today the counts hold both rules, all four findings are listed if the limit allows it, and `--ignore` is not an option of the command. With `--ignore V101`, the counts hold only the other rule, one finding is listed, and the remarks gain "Left out, as --ignore asks: 3 findings of V101." If `V101` had been found once, the remark would say "1 finding", because `counted` takes care of the plural.

The codes come as one string with commas, which matches the other options here that take a value, each of which fills a plain `std::string`. An option that collects several separate values could also swallow the model's name when it stands right after the codes, as in `--ignore V101 estuary.db`. With a single value, that command line reads the way people expect. Splitting with `std::getline` tolerates a comma at the end, and the set merges a code that is given twice.

Mistyped input needs an answer too. I don't have a list of all rules at hand here, so I check the form only: a capital letter followed by digits, as in `V101` and `V401`. With `--ignore v101`, `codes_of` throws a `ToolError` with `ExitCode::usage` and the text "--ignore: 'v101' is no code of a finding; give codes such as V101, with commas between them". A well-formed code that no rule has passes and leaves out nothing. That does little harm, because the findings the user wanted gone are still on the page.

The codes are parsed in `write` before the `WholeFile` is made and before the model is read. Large models probably take a while to load, and it would be annoying to wait for that only to hear about a typing error. It also fits the meaning of `ExitCode::usage`, which promises that nothing was done. The refused text goes through `printable` with the usual quoting length, so that odd characters from the command line do not reach the terminal raw.

The help needs the option itself, an example and a sentence saying that the page still tells how many findings were left out. The comment at the top of the file should mention the wrapping, since it explains how `report.check` is used. A test should run the same model as a database and as an input file with one code ignored, and confirm that its findings are gone, that other rules keep their counts, and that the remark has the full number. Further cases should pin the refusal of `v101` and of an empty entry such as `,V101`, with no page written, and an unchanged page when the option is absent.

@@ -5,8 +5,10 @@
  * WholeFile that is put in place only after the stream closes without error. The Report holds
  * pointers to the model and to the compared models, so those locals and the Comparison must live
  * until write_report returns. Checks of the model are stored as closures in report.check for the
- * report to call, not run while reading.
+ * report to call, not run while reading. With --ignore, write wraps that closure in one that takes
+ * the findings of the named codes out of its result.
  */
+#include "model/words.hpp"
 #include "model_check/check_file.hpp"
 #include "plain_text/plain_text.hpp"
 #include "report/report.hpp"
@@ -23,8 +25,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -36,6 +45,7 @@
     std::string output;  ///< empty: the model's name with .html
     std::string against; ///< empty: nothing
     std::string title;   ///< empty: the model's name
+    std::string ignored; ///< codes of findings, with commas between them; empty: none
     bool open = false;
     bool quiet = false;
 };
@@ -144,6 +154,50 @@
     }
 }
 
+/// Codes of findings.
+using Codes = std::set<std::string, std::less<>>;
+
+/// True for what has the form of a code, a capital letter and digits; there may be no rule that has it.
+bool is_code(std::string_view text)
+{
+    return text.size() > 1 && text.front() >= 'A' && text.front() <= 'Z' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+/// The codes of a list such as "V101,V102". What cannot be a code is refused, for it would leave out nothing.
+Codes codes_of(const std::string& list)
+{
+    Codes codes;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (!is_code(part)) {
+            throw ToolError(ExitCode::usage, "--ignore: '" + printable(part, longest_quote) +
+                                                 "' is no code of a finding; give codes such as V101, with commas "
+                                                 "between them");
+        }
+        codes.insert(part);
+    }
+    return codes;
+}
+
+/// The findings but those of the ignored codes, which are no longer counted either. A remark for each code that was
+/// met says how many they were, so that the page does not pass for that of a model without them.
+FileFindings without_ignored(FileFindings found, const Codes& ignored)
+{
+    for (const std::string& code : ignored) {
+        const auto count = found.counts.find(code);
+        if (count == found.counts.end()) {
+            continue; // nothing to leave out
+        }
+        // All that were found, not only those within the limit of the list.
+        found.remarks.push_back("Left out, as --ignore asks: " + counted(count->second.found, "finding") + " of " +
+                                code + ".");
+        found.counts.erase(count);
+    }
+    std::erase_if(found.findings, [&](const Finding& finding) { return ignored.contains(finding.rule->code); });
+    return found;
+}
+
 ExitCode write(const ReportArguments& arguments)
 {
     const std::string output = output_of(arguments);
@@ -151,6 +205,8 @@
     // being read.
     refuse_one_file({{"OUT", output}, {"MODEL", arguments.model}});
     refuse_one_file({{"OUT", output}, {"OTHER", arguments.against}});
+    // Before anything is made or read, so that a mistyped code costs no time.
+    const Codes ignored = codes_of(arguments.ignored);
     WholeFile file(output, Standing::replaced);
     Report report;
     const Model model = read_reported_model(arguments, report);
@@ -165,6 +221,10 @@
     report.bytes = fs::file_size(arguments.model);
     report.made = made_at();
     report.program = "velm " VELM_VERSION;
+    // Around the check of a database and of an input file alike; it still runs only when the report asks.
+    if (!ignored.empty()) {
+        report.check = [check = std::move(report.check), ignored] { return without_ignored(check(), ignored); };
+    }
     Comparison comparison;
     if (!arguments.against.empty()) {
         read_other_model(arguments, report, comparison);
@@ -199,14 +259,19 @@
         ->type_name("OTHER");
     arguments->add_option("--title", values->title, "Heading of the page; MODEL's name when not given")
         ->type_name("TEXT");
+    arguments->add_option("--ignore", values->ignored, "Leave out findings of these codes, with commas between them")
+        ->type_name("CODES");
     arguments->add_flag("--open", values->open, "Open the page in the browser");
     arguments->add_flag("--quiet", values->quiet, "Print nothing but errors");
     arguments->footer("Examples:\n"
                       "  velm report estuary.db\n"
                       "  velm report estuary.inp page.html --title \"Alder estuary, 2023\"\n"
-                      "  velm report after.db --against before.db --open\n\n"
+                      "  velm report after.db --against before.db --open\n"
+                      "  velm report estuary.db --ignore V101\n\n"
                       "The page is one file that needs nothing else: a map of the network, all time series, the\n"
-                      "water's balance, tables and findings. It asks nothing of any network.");
+                      "water's balance, tables and findings. It asks nothing of any network.\n\n"
+                      "Findings that --ignore names are neither listed nor counted; a remark says how many of\n"
+                      "each code were left out.");
     return {arguments, [values] { return write(*values); }};
 }
 
